The DO/LOOP execution tests say too little about the state a loop leaves behind. A table case can check the pass count and a single byte variable, so a nested loop cannot have both of its counters checked, and a word or a bit cannot be checked as such. The operator test checks the pass count only. Let a case state several final values, of bit, byte or word size, and add nested, EXIT and word cases that need this. The operator test should also confirm the final loop variable and that a few unrelated variables survive unchanged.

The table test describes each loop with a LoopCase, and its last two fields, variable and after, allow one check beyond the pass count. That check is EXPECT_EQ(b.byte(c.variable), c.after), so it covers one name and always reads a byte. A row that has more to say about the end state has no place to say it.

The row with the outer condition LOOP UNTIL outer = 2 shows the limit. It expects 6 passes and after equal to 2, which proves the number of rounds indirectly. It says nothing about outer itself, nor about the inner counter x. If the compiled code made the right number of passes but disturbed one of those variables on the way out, the row would still pass.

The operator test has the same gap in another form. It sets the start value, runs to Done, and computes the expected run in a small model that steps v and counts passes. At the end it compares only passes. The model has already worked out the value the variable must hold, because v is exactly that value when the model leaves its loop, but the test throws the result away.

The final value matters because a comparison in SX code needs working registers and the W register, and a faulty template could write to the operand it should only read. In a loop that ends right after the faulty comparison, the pass count can still be right. Reading the variable after Done catches that at no extra compile cost, since the program has already run.

For the table I add one more field, others, a vector of Held records, each with a name, a value and a width. It comes last and defaults to empty, so a row that needs only variable and after stays valid as it is. I considered replacing those two fields with the vector. That would be slightly more uniform, but every row would have to be rewritten for no extra checking, and a mistake in such a rewrite could quietly weaken a check.

Another option is a callback per row that makes its own assertions, like the existing set member. It would be more flexible than the tests need. It would also repeat the EXPECT_EQ and the variable name in each row, and a forgotten name in the failure message would make a failure harder to read. Plain data keeps the rows short and lets the test print h.name for every check.

The width has to be explicit, because Bench has separate accessors: byte, word and bit. A word is stored through its _LSB and _MSB names, so a row today could check one half through wv_LSB but not both. ReadVariable picks the accessor from Width and returns an unsigned, which holds all three sizes. Byte is the default because most of the checked variables are bytes.

The word case shows the difference with values. It starts wv at 254 and steps it until it equals 257. The first pass gives 255. The second wraps the low byte to 0, so SNZ does not skip and the high byte becomes 1, which makes 256. The third gives 257 and the loop ends. With the present fields the row could state 3 passes and one half of the word. With the new field it states 3 passes and wv equal to 257.

The nested case with two top tests needs several values at once. The outer loop runs while outer is below 3, and each round clears x and runs the inner loop twice. That gives 6 passes, with after at 3, outer at 3 and x at 2. Today only one of those three variables could accompany the pass count. With others, all three are checked, so a jump to the wrong loop's label has less room to go unnoticed.

Two further cases concern EXIT. In the first, one EXIT leaves the inner loop when x is 2 and another leaves the outer loop when outer is 3, before after is incremented for that round. The result is 6 passes, after at 2, outer at 3 and x at 2. The second puts an EXIT between a top test on flag and a bottom test on x. Its third pass leaves before x is incremented, so x is 2, and flag must still be 1.

In the operator test I read the tested variable back and compare it with v. This is right for each way out of the model. A top test leaves before another step, a bottom test leaves after the step, and the stop at 4 passes also comes after the step, which matches a body that steps the variable before its EXIT. The model applies mask when it steps, so a byte or a word that wraps is compared with its wrapped value.

I also want that test to notice stray writes. Before each run it gives x, outer and flag known values, and afterwards it checks that they still hold them. The operator loops use none of the three, so any change comes from the code generated around the body. The values 0x5A and 0xC3 are neither zero nor all ones, which makes an accidental clear or a small increment visible. They have to be set after run_until("Start"), since the start-up code probably clears RAM.

Setting values by width is now needed for the bystanders as well as for the tested variable, so a SetVariable helper mirrors ReadVariable. It replaces the branch that chose between set_word("wv", ...) and set_byte("b", ...). The names l.name supplies must be those same two, wv when l.word is true and b otherwise, and they are, since the condition text is built from the same field. The casts to uint8_t and uint16_t move into the helper.

No existing expectation is dropped: the pass counts and the variable checks stay, and two existing rows gain more values. What these tests should pin down is the complete outcome of leaving a loop, on both chips in kChips. The messages name the variable, and in the operator test also the start value, so a failure points directly at what was left wrong. The only new include is <vector>, and the comment at the top of the file now mentions the values as well as the passes.

@@ -1,9 +1,11 @@
-// DO and LOOP run on the chip: the passes each form makes, counted by the body, with tests at
-// either end, EXIT, IF ... THEN EXIT and nested loops, on an SX28 and an SX52.
+// DO and LOOP run on the chip: the passes each form makes, counted by the body, and the values
+// its variables hold afterwards, with tests at either end, EXIT, IF ... THEN EXIT and nested
+// loops, on an SX28 and an SX52.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "condition_rig.hpp"
 
@@ -28,6 +30,35 @@
 i VAR BYTE
 )";
 
+enum class Width { Bit, Byte, Word };
+
+// A variable and the value it must hold after a loop.
+struct Held {
+  const char* name;
+  unsigned value;
+  Width width = Width::Byte;
+};
+
+// Variables that the loops of EveryOperatorAtEitherEnd do not use: they come out as they went in.
+const Held kBystanders[] = {{"x", 0x5A}, {"outer", 0xC3}, {"flag", 1, Width::Bit}};
+
+unsigned ReadVariable(const Bench& b, const char* name, Width width) {
+  switch (width) {
+    case Width::Bit: return b.bit(name) ? 1 : 0;
+    case Width::Word: return b.word(name);
+    case Width::Byte: break;
+  }
+  return b.byte(name);
+}
+
+void SetVariable(Bench& b, const char* name, Width width, unsigned value) {
+  switch (width) {
+    case Width::Bit: b.set_bit(name, value != 0); break;
+    case Width::Byte: b.set_byte(name, static_cast<uint8_t>(value)); break;
+    case Width::Word: b.set_word(name, static_cast<uint16_t>(value)); break;
+  }
+}
+
 struct LoopCase {
   const char* name;
   const char* body;  // between Start and Done
@@ -35,6 +66,7 @@
   int passes;
   const char* variable;  // checked after the loop when not empty
   int after;
+  std::vector<Held> others = {};  // further variables checked after the loop
 };
 
 const LoopCase kLoops[] = {
@@ -95,7 +127,7 @@
     LOOP
     \ INC after
   LOOP UNTIL outer = 2
-)", [](Bench&) {}, 6, "after", 2},
+)", [](Bench&) {}, 6, "after", 2, {{"outer", 2}, {"x", 3}}},
     {"EXIT with a bottom test", R"(  DO
     \ INC passes
     IF passes = 4 THEN GOTO Leave
@@ -122,7 +154,44 @@
     \ INC x
     \ MOV W,x
   LOOP UNTIL arr(i) = W
-)", [](Bench& b) { b.set_byte("x", 0); b.set_byte("i", 1); SetElement(b, "arr", 1, 4); }, 4, "x", 4},
+)", [](Bench& b) { b.set_byte("x", 0); b.set_byte("i", 1); SetElement(b, "arr", 1, 4); }, 4, "x", 4, {{"i", 1}}},
+    {"nested loops with top tests", R"(  DO WHILE outer < 3
+    \ INC outer
+    \ CLR x
+    DO WHILE x < 2
+      \ INC passes
+      \ INC x
+    LOOP
+    \ INC after
+  LOOP
+)", [](Bench& b) { b.set_byte("outer", 0); }, 6, "after", 3, {{"outer", 3}, {"x", 2}}},
+    // The second EXIT leaves the outer loop before its last round counts in after.
+    {"EXIT from the inner loop, then from the outer", R"(  DO
+    \ INC outer
+    \ CLR x
+    DO
+      \ INC passes
+      \ INC x
+      IF x = 2 THEN EXIT
+    LOOP
+    IF outer = 3 THEN EXIT
+    \ INC after
+  LOOP
+)", [](Bench&) {}, 6, "after", 2, {{"outer", 3}, {"x", 2}}},
+    {"EXIT between tests at both ends", R"(  DO WHILE flag
+    \ INC passes
+    IF passes = 3 THEN EXIT
+    \ INC x
+  LOOP UNTIL x = 10
+)", [](Bench& b) { b.set_bit("flag", true); b.set_byte("x", 0); }, 3, "x", 2, {{"flag", 1, Width::Bit}}},
+    // 254, 255, 256, 257: the high byte changes on the way.
+    {"bottom test on a word over a byte boundary", R"(  DO
+    \ INC passes
+    \ INC wv_LSB
+    \ SNZ
+    \ INC wv_MSB
+  LOOP UNTIL wv = 257
+)", [](Bench& b) { b.set_word("wv", 254); }, 3, "", 0, {{"wv", 257, Width::Word}}},
 };
 
 TEST(SxDoLoop, EachFormMakesItsPasses) {
@@ -137,6 +206,9 @@
       EXPECT_EQ(b.byte("passes"), c.passes);
       if (*c.variable != '\0') {
         EXPECT_EQ(b.byte(c.variable), c.after) << c.variable;
+      }
+      for (const Held& h : c.others) {
+        EXPECT_EQ(ReadVariable(b, h.name, h.width), h.value) << h.name;
       }
     }
   }
@@ -171,10 +243,10 @@
           for (unsigned start : l.starts) {
             b.reset();
             b.run_until("Start");
-            if (l.word) {
-              b.set_word("wv", static_cast<uint16_t>(start));
-            } else {
-              b.set_byte("b", static_cast<uint8_t>(start));
+            const Width width = l.word ? Width::Word : Width::Byte;
+            SetVariable(b, l.name, width, start);
+            for (const Held& h : kBystanders) {
+              SetVariable(b, h.name, h.width, h.value);
             }
             b.run_until("Done");
             const unsigned mask = l.word ? 0xFFFF : 0xFF;
@@ -188,6 +260,10 @@
               if (!top && Holds(op, v, l.limit) != whileForm) break;
             }
             EXPECT_EQ(b.byte("passes"), passes) << "start " << start;
+            EXPECT_EQ(ReadVariable(b, l.name, width), v) << l.name << ", start " << start;
+            for (const Held& h : kBystanders) {
+              EXPECT_EQ(ReadVariable(b, h.name, h.width), h.value) << h.name << ", start " << start;
+            }
           }
         }
       }
